The JACK test client gives up after fixed times: three seconds for a send that finds the queue full, and the caller's timeout for waitForReceived and waitUntilSent. On a slow or heavily loaded machine, or under a sanitizer, these limits can expire although nothing is broken, and the only remedy is to change the code. Let whoever runs the tests lengthen all three by setting TARVELO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable the times stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The client has three places where a test thread can run out of time. sendInOneCycle sets its deadline to the current steady_clock time plus 3s and retries batches_.push until then. waitForReceived and waitUntilSent each add their timeout argument to the same clock. In all three, passing the deadline makes the function return false, and the test presumably fails on that result.

None of these times takes the machine into account. A process callback that is scheduled late, or a program that runs several times slower under a sanitizer, can exceed three seconds with no defect in the code under test. The tests mostly use the default timeouts, though at least one passes 10s explicitly. Raising a default would therefore miss the explicit values, and it would also make genuine failures slower for everyone. What differs is the environment of the run, so the setting belongs to the run and not to individual calls.

An environment variable fits that best. Another parameter on the wait functions would have to be passed through every test and would still be fixed at compile time. A multiplier is also better than an absolute timeout, because it preserves the proportions the test authors chose: a wait that was given 10s still gets more time than one that was given three. I name the variable TARVELO_TEST_TIMEOUT_SCALE and explain it in the comment at the top of the file, where someone looking for the reason behind a timeout is likely to read.

The three deadlines should come from one helper, deadlineAfter, which takes milliseconds and returns the steady_clock time after the scaled timeout. The literal 3s converts to milliseconds without loss, so the send path can use the helper just as the two waits do. If each function did its own multiplication, a later wait could easily be written without it. The loops themselves need no change, since they only compare the clock with deadline.

I restrict the factor to whole numbers from 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose, and a fraction adds nothing that the next whole number does not provide. The upper bound guards against typing mistakes: at 100, a three-second wait already lasts five minutes. With an int factor the result stays in milliseconds, so no rounding is involved.

Parsing uses std::from_chars, which ignores the locale and reports where it stopped. I require it to stop at the end of the text, because otherwise "1.5" would be accepted as 1 and "3x" as 3. Text that is empty, negative, too large for an int or outside the range is rejected as well. Each rejected value gives a factor of 1 and a message on stderr that quotes the value and states the permitted range. Ignoring it silently would leave someone believing that the longer timeouts were in force, while aborting the tests over a tuning variable would be too harsh.

With the variable set to 3, a waitForReceived call with a timeout of 3000 ms gives up after about 3 seconds today, and will give up after about 9. A send into a full queue likewise goes from 3 seconds to 9. With "1.5", both keep their 3 seconds and the message appears. With the variable unset, the factor is 1 and each deadline is computed from the same duration as now. A timeout of zero stays zero under any factor.

The value is read once, in the initializer of a function-local static. The message therefore appears at most once per process, and initialization is safe even if two threads start waiting at the same moment. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting chosen before the run starts. Only the functions that set deadlines use the helper, so the realtime callback never reaches getenv or fprintf.

A successful wait costs no extra time, because each loop tests its condition before it looks at the clock and ends as soon as the condition holds. Only failing waits take longer. For sends, the check of gone_ still ends the retry immediately when the server has shut the client down, whatever the factor. The comment above that loop promises "up to three seconds", which stops being true with a factor above 1, so it has to mention the scaling.

A test should pin down the failing side, since that is where the factor shows. With the variable set to 2 before the process starts, a waitForReceived call with a 100 ms timeout and a count that is never reached should return false after no less than 200 ms. Because the value is kept for the life of the process, the unset case and the rejected values each need their own process. The existing integration tests, run without the variable, cover the default.

@@ -5,6 +5,10 @@
  * one batch per cycle and appends to both logs. Each Log has one writer, the callback, and readers
  * on other threads, so it only appends and publishes its count with release ordering. A client
  * that fails to open or activate keeps client_ null and does nothing further.
+ *
+ * The environment variable TARVELO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the time that sendInOneCycle, waitForReceived and waitUntilSent allow before they give up, for
+ * runs on slow machines or under a sanitizer. It is read once per process.
  */
 #include "integration/jack_test_client.h"
 
@@ -12,11 +16,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarvelo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TARVELO_TEST_TIMEOUT_SCALE";
+// At this factor a three-second wait already lasts five minutes; more is taken for a typing error.
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns 0 unless the whole text is a number from 1 to kMaxTimeoutScale.
+int parseTimeoutScale(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return value >= 1 && value <= kMaxTimeoutScale ? value : 0;
+}
+
+// The factor for this process, 1 when the variable is unset or unusable. It is kept in a static so
+// that an unusable value is reported only once.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr)
+            return 1;
+        const int parsed = parseTimeoutScale(text);
+        if (parsed != 0)
+            return parsed;
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d, ignored\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Every bounded wait of the client takes its deadline from here, so the factor applies to all.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
 
 // Storage is allocated once up front so append never allocates inside the realtime callback.
 JackTestClient::Log::Log()
@@ -114,9 +163,9 @@
         std::copy(e.bytes.begin(), e.bytes.end(), batch.bytes[batch.count].begin());
         ++batch.count;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Retries a full queue for up to three seconds, giving up at once if the server shut the
-    // client down, so a sender never waits forever.
+    const auto deadline = deadlineAfter(3s);
+    // Retries a full queue for up to three seconds times the timeout scale, giving up at once if
+    // the server shut the client down, so a sender never waits forever.
     while (!batches_.push(batch)) {
         if (std::chrono::steady_clock::now() >= deadline || gone_.load())
             return false;
@@ -135,7 +184,7 @@
 
 // Counts events on every port together, not per port.
 bool JackTestClient::waitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (received_.size() < count) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -145,7 +194,7 @@
 }
 
 bool JackTestClient::waitUntilSent(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (batchesWritten_.load() < batchesQueued_.load()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
